While validation is on, a host may run several version 2 renders at once and call them from any thread. When it calls wait, setRegion, readLayer, applyChanges or release on one of them, the validator still attributes what passes during the call to whatever render the thread last worked for. After two starts on one thread, changes for the first render are booked to the second, so findings can name the wrong render. These five calls should count for the render they are made on, and the thread's own attribution should be unchanged afterwards.

The validator keeps one number per thread, the render that the thread works for, and `Validator::setThreadRender` sets it and returns the one before. `Loan` gives `validator.stamp` nothing but the slot, so the render that a loan belongs to has to come from the thread. That works in `Start`, where `RenderWatch::Begin` runs just before the root is lent. It does not work for later calls on the same render, because nothing there tells the validator which render the call concerns.

Version 2 makes this matter. Its header says that several renders may run in a process at once and that any thread may call any slot. `ApplyChanges` lends the changes with the thread's present number, and `wait`, `setRegion` and `readLayer` go straight to the plug-in. A handle that the plug-in makes in such a call without passing another handle, an error for example, probably gets the same wrong number. The validator can follow a handle argument to its render, but such a call has none to follow.

Take two renders, A and B, started in that order on one thread, and say that their numbers are 1 and 2. After the second start the thread works for 2. Today `applyChanges` on A lends the changes stamped for render 2. If B is released first, the validator closes the books on render 2 and may judge handles that really serve A. With the new lines `ApplyChanges` looks A up, finds 1, sets the thread to 1 before the loan is made, and sets it back to 2 when it returns.

The second example is a thread that has started nothing, so its number is 0, calling `wait` on B. At present the plug-in's `wait` begins with the thread at 0, and a reference leaked there without a handle argument belongs to no render. With the new lines the call runs with 2 and the thread is at 0 again afterwards, so the leak can be told when B ends.

The number has to be remembered at the start. The map in `Renders` already links each `OxRenderStruct` to its watch, so I let its value hold both the watch and the number. `RenderWatch` has a number too, but it is private and has no accessor, and this change should stay within this file. Instead I read the thread's number right after `Begin`, by setting it to 0 and putting it back. This relies on `Begin` leaving the thread on the new render. The loan of the root in `Start` needs the same thing, so it is very probably so, but it is worth confirming in the validator. I read it before the plug-in's `start` runs, because slots called in there may move the thread to another render.

For the calls themselves I want a small scope object, `RenderCall`, that sets the number in its constructor and restores the old one in its destructor. Setting and restoring by hand in five places would be easy to get wrong, since most of these functions return the plug-in's result directly. In `ApplyChanges` the object must be declared before the `Loan`, because the loan is stamped in its constructor. Destruction then runs in the opposite order: the changes are taken back first, and the thread's number is restored after that.

Locking needs care. `wait` may block without an end, so the mutex of `Renders` must not be held while the plug-in runs. `NumberOf` therefore copies the number out under the lock and returns it, and the lock is gone before the call begins. Other threads can start, release or query renders meanwhile, just as they can now.

`Release` cannot use the same lookup, because it takes the entry out of the map before it calls the plug-in. That order should stay: once the plug-in has freed the render, a new one may get the same address. So `Release` copies the whole entry, erases it, and uses the copied number for the call. I close the `RenderCall` before `end()`, so that the validator finishes the render with the thread's number as the host left it, even if the plug-in's `release` used handles that moved it.

A render that is not in the map, in practice a null one, gives 0, which means no render. The header lets a host pass null and get an error or nothing for it, and that answer still comes from the plug-in. The only difference is that such a call no longer counts for whatever render the thread had before, which is right because it concerns none. Results, errors and arguments pass through as they do now.

A test should start two renders on one thread with a fake plug-in and call `applyChanges` and `wait` on the first, with the fake leaking one reference that it makes without a handle argument. The leak should be told for the first render and not for the second. The test should also check that `setThreadRender` returns the same number after each of the five calls as before it, and repeat one call from a thread that started nothing.

@@ -147,12 +147,17 @@
 
 using Renderer_v2 = PluginTable<OxRendererPluginSuite_v2>;
 
-// The watches of the renders that go on.
+/// What start() notes of a render for the later calls on it.
+struct StartedRender {
+    RenderWatch* watch = nullptr;
+    int number = 0; // by which the validator knows it; 0 for none
+};
+
+// The renders that go on.
 struct Renders {
     std::mutex mutex;
-    // Keyed by the render that start() returned, so that release() finds the watch that start()
-    // began.
-    std::map<const OxRenderStruct*, RenderWatch*> watches;
+    // Keyed by the render that start() returned, so that later calls find what start() noted.
+    std::map<const OxRenderStruct*, StartedRender> started;
 };
 
 Renders& GetRenders() {
@@ -160,8 +165,33 @@
     return *renders;
 }
 
+/// The validator's number of a render that goes on; 0 for any other, such as null.
+int NumberOf(const OxRenderStruct* render) {
+    Renders& renders = GetRenders();
+    const std::lock_guard<std::mutex> lock(renders.mutex);
+    const auto found = renders.started.find(render);
+    return found == renders.started.end() ? 0 : found->second.number;
+}
+
+/// A call on a render. What passes during it belongs to that render, whichever one the thread
+/// worked for before; afterwards the thread works for that one again.
+class RenderCall {
+public:
+    explicit RenderCall(int number) : before(Validator::setThreadRender(number)) {}
+    ~RenderCall() { Validator::setThreadRender(before); }
+    RenderCall(const RenderCall&) = delete;
+    RenderCall& operator=(const RenderCall&) = delete;
+
+private:
+    const int before;
+};
+
 OxRenderStruct* Start(const Renderer_v2& table, const OxRenderJob_v2* job, OxErrorStruct** error) {
     RenderWatch& watch = RenderWatch::Begin(*table.validator, table.plugin);
+    // The thread now works for the new render. Its number is read by setting another one, and is
+    // put back at once.
+    const int number = Validator::setThreadRender(0);
+    Validator::setThreadRender(number);
     OxRenderJob_v2 watched{};
     // The job tells its size: only the bytes that both sides know are copied, and fields beyond a
     // smaller job stay zero.
@@ -179,29 +209,34 @@
     }
     Renders& renders = GetRenders();
     const std::lock_guard<std::mutex> lock(renders.mutex);
-    renders.watches[render] = &watch;
+    renders.started[render] = {&watch, number};
     return render;
 }
 
 void Release(const Renderer_v2& table, OxRenderStruct* render) {
-    RenderWatch* watch = nullptr;
+    StartedRender ended;
     {
         Renders& renders = GetRenders();
         const std::lock_guard<std::mutex> lock(renders.mutex);
-        const auto found = renders.watches.find(render);
-        if (found != renders.watches.end()) {
-            watch = found->second;
-            // The watch is taken out under the lock and is ended only after the plug-in's release
-            // returns.
-            renders.watches.erase(found);
+        const auto found = renders.started.find(render);
+        if (found != renders.started.end()) {
+            ended = found->second;
+            // The render is taken out under the lock, and its watch is ended only after the
+            // plug-in's release returns.
+            renders.started.erase(found);
         }
     }
-    table.next->release(render);
-    if (watch) watch->end();
+    {
+        const RenderCall call(ended.number);
+        table.next->release(render);
+    }
+    if (ended.watch) ended.watch->end();
 }
 
 std::int32_t ApplyChanges(const Renderer_v2& table, OxRenderStruct* render,
                           const OxChangesStruct* changes, OxErrorStruct** error) {
+    // The call comes first, so that the loan is stamped with the render that gets the changes.
+    const RenderCall call(NumberOf(render));
     // The changes are lent only for the call.
     const Loan loan(*table.validator, HandleKind::Changes, changes, kApplyChanges);
     return WithError(table, error, table.next->applyChanges(render, changes, error));
@@ -227,19 +262,23 @@
             return Start(table, job, error);
         };
     if (own.release) own.release = [](OxRenderStruct* render) { Release(table, render); };
-    // wait, setRegion and readLayer lend nothing and only hand errors to the host.
+    // wait, setRegion and readLayer lend nothing: they run for their render and hand errors to the
+    // host.
     if (own.wait)
         own.wait = [](OxRenderStruct* render, double seconds, OxErrorStruct** error) {
+            const RenderCall call(NumberOf(render));
             return WithError(table, error, table.next->wait(render, seconds, error));
         };
     if (own.setRegion)
         own.setRegion = [](OxRenderStruct* render, const OxPixelRegion* region,
                            OxErrorStruct** error) {
+            const RenderCall call(NumberOf(render));
             return WithError(table, error, table.next->setRegion(render, region, error));
         };
     if (own.readLayer)
         own.readLayer = [](OxRenderStruct* render, std::int64_t layer, float* values,
                            std::int64_t count, OxErrorStruct** error) {
+            const RenderCall call(NumberOf(render));
             return WithError(table, error,
                              table.next->readLayer(render, layer, values, count, error));
         };
